The health output hides things that an operator needs. When a reading ends with an error, both the plug-in line and the terminal lines give just that error, so a critical verdict doesn't say which fault made it critical. A verdict that isn't ok but has no reasons reads "nothing is wrong" in the plug-in line. Sensor readings past the limit of 64 vanish without a word.

Please show known faults next to the error, explain a verdict without reasons honestly, and say how many readings were left out. Performance data and output for healthy machines within the limit should stay the same.

The plug-in line is what a monitoring system stores and shows, so its text has to justify the status word in front of it. There are three situations in which it fails to do that today. In each of them the information is already in the `InventoryReport`, and the rendering drops it or replaces it with something misleading.

The first is the error case. `ReasonsText` builds the list of reasons and then throws it away, because a non-empty `report.error` makes it return `Plain(report.error)` alone. `HealthText` does much the same: it writes the first line with the error in brackets and returns without calling `ReasonLines`. An error doesn't mean that nothing was learnt, since the field is also filled when a reading ends early. A machine can therefore be critical because of a fan while the only explanation given is a time-out.

The second is the fallback at the end of `ReasonsText`. When the text is empty it returns "nothing is wrong", whatever `verdict.health` says. `Judge` gives `Health::Unknown` when none of systems, components and sensors was read, so an unknown verdict without reasons is probably reachable. The line then puts UNKNOWN next to a claim that all is well, which sends the operator the wrong way.

The third is the limit on performance data. `PerformanceData` stops at `kMostReadings`, and the comment there admits that later sensors are skipped without any note. Someone who looks for a graph of the seventieth sensor can't tell whether the target doesn't report it or whether this tool cut it off.

For the error case I don't want to append every reason. The verdict also lists what could not be read, and after an error that would mostly repeat the error in other words. What adds information is a reason whose own health is `Warning` or `Critical`. `FaultsOf` copies the verdict with just those reasons, in their existing order, which is worst first. I filter by health because a family that could not be read probably carries `Unknown`: the verdict is documented as unknown when something failed and nothing is known to be wrong, and that would not hold if such a reason counted as a warning. How `Judge` fills that field still has to be checked.

`FaultsOf` returns a whole `Model::Verdict` and not just a vector because `ReasonLines` takes a verdict. That way the terminal output keeps its own layout, colour and wrapping, and both outputs share one definition of a fault. In `HealthText` I call `ReasonLines` after an error only when at least one fault remains. I don't know what it writes for an empty list, and with this check a report with an error and no faults still gets its single line.

Take a report whose error is "no response in time", whose verdict is critical, and whose reasons are a critical "Fan 3 Tach 0 rpm, below 1200" and an unknown "sensors were not read". Today the text after the status word is "no response in time". With the new code it is "no response in time; Fan 3 Tach 0 rpm, below 1200", and the unknown reason stays out. The error keeps its place at the front, so anything that looks at the start of the text still finds it there.

The listing itself moves into `ListText`, which takes the reasons as a parameter, so the limit and the "; and 2 more" ending work the same for a full list and for the faults after an error. With an error and seven faults, the line holds the error, five faults and that ending. The number in the ending then counts faults alone, which is right, because the other reasons were never candidates for the line.

For a verdict without reasons, `NoReasonText` keeps "nothing is wrong" strictly for `Health::Ok`. For any other health it asks `ReasonOf(report)`, which is declared for exactly this purpose: it gives the first reason why a report is not complete. That text can come from the target, so it goes through `Plain` like everything else. If it is empty too, for example because the relevant families were never asked for, the line says "the reason is not known". An unknown verdict with no reasons and a complete report changes from "nothing is wrong" to that sentence. A critical or warning verdict without reasons should not occur, as health is meant to be the worst of the reasons, but it gets the same honest treatment.

For the readings I considered adding a data point such as a counter after the bar. Monitoring systems turn each label there into a stored series, so this would create a new one on every large machine. A remark in the text is safer. `LeftOutText` counts the sensors that qualify and returns nothing up to the limit. With 70 qualifying sensors the performance data still holds the first 64, and the text now ends with "; 6 sensor readings left out". With 65 it says "; 1 sensor reading left out".

What counts as a qualifying sensor must not differ between writing and counting, or the number would be wrong. I therefore give the test for a reading and for the state "absent" its own function, `HasData`, which both use. A machine with 64 readings and ten absent sensors gets no remark. Counting in a second pass costs next to nothing for a list of sensors, and it lets `PerformanceData` keep returning a plain string.

The order in `PluginText` matters. The remark has to stand before the performance data, because everything after the bar is parsed as labels and values. It contains neither a bar nor a quote, so it can't disturb the format. I also considered raising the limit, but it exists because monitoring systems cut long lines, and a cut in the middle of a value is worse than a stated omission.

Exit codes are unaffected, since they come from `HealthCodeOf` and `PluginCodeOf`, and neither has any part in this. The health command passes on the results of `PluginText` and `HealthText` as they are, so the new words reach its users without further work there. The comments that describe the old behaviour, at the top of the file, in `PerformanceData` and in `HealthText`, have to change with the code.

Tests should pin down an error with a critical and an unknown reason in both outputs, expecting the critical one and not the other, and an error without faults, expecting today's single line. They should also cover an unknown verdict without reasons, once with a family that failed and once without any explanation, next to an ok verdict that still reads "nothing is wrong". For the limit, 64, 65 and 70 readings with a few absent sensors mixed in are enough, with a check that the remark stands before the bar and that exactly 64 readings follow it.

@@ -2,9 +2,10 @@
  * Renders an inventory report's verdict as terminal lines and as a single line for monitoring
  * plug-ins, and maps verdict health to exit codes. HealthCodeOf turns the model's health into a
  * HealthCode, WorseOf picks the more severe of two by rank, and PluginCodeOf gives the plug-in
- * exit number. The plug-in line is made of a status word, up to five reasons, and performance data
- * for up to 64 sensor readings. Text from the target passes through Plain, so bars and quotes
- * cannot break the format.
+ * exit number. The plug-in line is made of a status word, the error if the reading had one, up to
+ * five reasons, a count of the sensor readings that found no room, and performance data for up to 64
+ * readings. After an error only the reasons that name a fault follow, in both forms. Text from the
+ * target passes through Plain, so bars and quotes cannot break the format.
  */
 #include "tools/kelvar/inventory/HealthText.h"
 
@@ -43,6 +44,18 @@
       break;
   }
   return "UNKNOWN";
+}
+
+/// The verdict with only the reasons that name a fault, in their order. What could not be read is none: next to an
+/// error it would mostly say the same again.
+Model::Verdict FaultsOf(const Model::Verdict& verdict) {
+  Model::Verdict faults;
+  faults.health = verdict.health;
+  std::copy_if(verdict.reasons.begin(), verdict.reasons.end(), std::back_inserter(faults.reasons),
+               [](const Model::VerdictReason& reason) {
+                 return reason.health == Model::Health::Warning || reason.health == Model::Health::Critical;
+               });
+  return faults;
 }
 
 /// The bar and the quote have a meaning in the format.
@@ -84,13 +97,28 @@
   return data;
 }
 
+/// Whether a sensor belongs in the performance data: one that is absent or has no reading does not.
+bool HasData(const Model::Sensor& sensor) {
+  return sensor.reading && sensor.state != "absent";
+}
+
+/// How many readings the performance data has no room for, to follow the reasons; empty when all fit.
+std::string LeftOutText(const Model::Inventory& inventory) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(inventory.sensors.begin(), inventory.sensors.end(), HasData));
+  if (count <= kMostReadings) {
+    return "";
+  }
+  const std::size_t left_out = count - kMostReadings;
+  return fmt::format("; {} sensor reading{} left out", left_out, left_out == 1 ? "" : "s");
+}
+
 std::string PerformanceData(const Model::Inventory& inventory) {
   std::string text;
   std::size_t count = 0;
   for (const Model::Sensor& sensor : inventory.sensors) {
-    // Once 64 readings are written, later sensors are skipped without any note; sensors with state
-    // "absent" or no reading never count.
-    if (sensor.reading && sensor.state != "absent" && count < kMostReadings) {
+    // Once 64 readings are written, later sensors are skipped; LeftOutText says how many.
+    if (HasData(sensor) && count < kMostReadings) {
       text += " " + ReadingData(sensor);
       ++count;
     }
@@ -100,22 +128,38 @@
   return text.empty() ? text : " |" + text;
 }
 
-std::string ReasonsText(const InventoryReport& report) {
+std::string ListText(const std::vector<Model::VerdictReason>& reasons) {
   std::string text;
   std::size_t count = 0;
-  for (const Model::VerdictReason& reason : report.verdict.reasons) {
+  for (const Model::VerdictReason& reason : reasons) {
     if (count == kMostReasons) {
       // With seven reasons, five texts are written, followed by "; and 2 more".
-      text += fmt::format("; and {} more", report.verdict.reasons.size() - count);
+      text += fmt::format("; and {} more", reasons.size() - count);
       break;
     }
     text += (count++ == 0 ? "" : "; ") + Plain(reason.text);
   }
-  // An error replaces the reasons entirely, even when the verdict has some.
-  if (!report.error.empty()) {
-    return Plain(report.error);
-  }
-  return text.empty() ? "nothing is wrong" : text;
+  return text;
+}
+
+/// What stands in for the reasons of a verdict that has none.
+std::string NoReasonText(const InventoryReport& report) {
+  if (report.verdict.health == Model::Health::Ok) {
+    return "nothing is wrong";
+  }
+  // Any other health needs an explanation; the first gap of the report is the best one at hand.
+  const std::string why = Plain(ReasonOf(report));
+  return why.empty() ? "the reason is not known" : why;
+}
+
+std::string ReasonsText(const InventoryReport& report) {
+  if (report.error.empty()) {
+    const std::string text = ListText(report.verdict.reasons);
+    return text.empty() ? NoReasonText(report) : text;
+  }
+  // The error comes first, then the faults that were found in spite of it.
+  const std::string faults = ListText(FaultsOf(report.verdict).reasons);
+  return Plain(report.error) + (faults.empty() ? "" : "; " + faults);
 }
 
 }  // namespace
@@ -143,13 +187,18 @@
   std::string text = Bold(Text::EscapeControl(report.target), colour) + ": " +
                      Coloured(Model::NameOf(report.verdict.health), report.verdict.health, colour);
   text += report.error.empty() ? "\n" : " (" + Text::EscapeControl(report.error) + ")\n";
-  // With an error only the first line is written, and no reason lines follow.
-  return report.error.empty() ? text + ReasonLines(report.verdict, colour, width) : text;
+  if (report.error.empty()) {
+    return text + ReasonLines(report.verdict, colour, width);
+  }
+  // With an error, lines follow only for the faults that were found in spite of it.
+  const Model::Verdict faults = FaultsOf(report.verdict);
+  return faults.reasons.empty() ? text : text + ReasonLines(faults, colour, width);
 }
 
 std::string PluginText(const InventoryReport& report) {
-  return fmt::format("KELVAR {} - {}{}\n", WordOf(HealthCodeOf(report.verdict)), ReasonsText(report),
-                     PerformanceData(report.inventory));
+  // What was left out is said before the bar: after it, only labels and values may stand.
+  return fmt::format("KELVAR {} - {}{}{}\n", WordOf(HealthCodeOf(report.verdict)), ReasonsText(report),
+                     LeftOutText(report.inventory), PerformanceData(report.inventory));
 }
 
 std::string PluginErrorText(const std::string& error) {
